Several iterator tests for the object linked list accept an iterator that stands in the wrong place. At the ends of a list the steps and peeks return nullptr from more than one position, so a peek that moves, a ListEnd that stops on the last item, or a SetCurrentItem that pushes the iterator past the end still passes. The tests for walking, the empty list, replacing the current item and the one-item list should confirm where the iterator stands at these points. The list's behaviour stays as it is, and the existing checks remain.

The walk test says in a comment that peeking past the last item returns nullptr and does not move, but nothing in it proves the second half. After the peek it calls NextItem, expects nullptr and then expects IsListEnd. An iterator that the peek has already pushed past b gives the same two answers, because moving on from the end stays there. The comment makes a claim that the checks cannot refute.

The cause is the same in the other weak spots: nullptr is an ambiguous answer at the ends. NextItem returns it from the last item and also from the position after it, and PrevItem does the same at the front. A check on the returned value alone therefore cannot tell an end position from the item next to it. The value has to be paired with a question about the position, asked before the next step hides the difference.

Take the walk over a and b with a faulty PeekNextItem that steps forward only when no item follows. On b, the peek returns nullptr and leaves the iterator after the last item, NextItem returns nullptr and IsListEnd is true, so the present checks pass. With the position read right after the peek, the expected value is 'b' and the faulty iterator gives '>', so the test fails at the line that names the mistake. A correct iterator gives 'b' there and reaches '>' only through NextItem.

The end of that test has the same hole with ListEnd and ListBegin. The iterator is on a, ListEnd is called, and NextItem must return nullptr. If ListEnd merely landed on b, NextItem would return nullptr as well. ListBegin followed by PrevItem is equally blind to landing on a. I read the position directly after each of these calls and again after the step. FirstItem and LastItem also need it, since at present only their return values are compared there, and a version that returns the item without moving would pass.

The empty list is the extreme case, because every step and peek in that test returns nullptr. If PeekNextItem crossed to the far end, the following NextItem would simply stay there and IsListEnd would hold. I check the position after each peek, on both sides, and I also take a second step in the same direction to confirm that it stays at that end. I do not pin where FirstItem and LastItem leave the iterator on an empty list. Their contract promises nullptr there but does not clearly name one end, and a test should not settle that by accident.

SetCurrentItem hides a related mistake. Once the list reads "ax", the test calls NextItem and tries to replace again, expecting "ax" to survive. If the first replacement had moved the iterator after the last item, NextItem would keep it there and the second call would still change nothing. A replacement is meant to move no iterator, so I expect 'x' before the step and '>' after it. I also compare the result of NextItem, which is currently discarded, and check that the refused replacement leaves the iterator at the end.

In the list of one, the test covers the position before the only item and the item itself, but not the position after it. IsFirst and IsLast are documented as false there too. This is the list where a mistake is easiest to make: index 0 is both the first and the last index, so an implementation that kept that index after stepping off the end and ignored the end position would answer true to both questions. One more step and two EXPECT_FALSE checks cover it.

To express all this I want one small fixture helper that returns a character: '<' before the first item, '>' after the last one, and otherwise the name of the current item through NameOf. I considered writing IsListBegin, IsListEnd and CurrentItem checks out at every point, but that takes three lines each time and buries the walk. Checking CurrentItem alone is not enough, because it returns nullptr at both ends. The helper also gives a readable failure, such as '>' where 'b' is expected.

The helper asks IsListBegin first, so an iterator that claimed both ends at once would read as '<', and a check for '>' would catch it. If neither end is reported but CurrentItem is nullptr, NameOf gives '-', which matches none of the expected positions. The two end characters cannot collide with the item names, which are lower-case letters. The helper uses only queries, so it should not disturb the position it reports.

Every existing expectation stays and keeps its order, and the new ones sit between them. They follow from the contract of the iterator: a peek does not move, ListBegin and ListEnd go to the end positions, and IsFirst and IsLast are false off an item. I therefore expect the list and its iterators to need no change. What still has to be checked is that the suite compiles and passes with the stricter checks.

@@ -44,6 +44,14 @@
     // Turning nullptr into '-' makes a wrong end position show up as a failed comparison instead
     // of a null dereference.
     static char NameOf(TObject* AItem) { return AItem ? static_cast<TNamed*>(AItem)->Name : '-'; }
+    // Where the iterator stands: '<' before the first item, '>' after the last one, otherwise the
+    // name of its item. A step or peek that returns nullptr does not tell an end position from the
+    // item next to it, so tests ask for the place as well.
+    static char PlaceOf(TVLEListIterator* AIterator) {
+        if (AIterator->IsListBegin()) return '<';
+        if (AIterator->IsListEnd()) return '>';
+        return NameOf(AIterator->CurrentItem());
+    }
     // The returned pointer is borrowed: the entry in Iterators keeps the object alive, so it must
     // not be used after that entry is erased.
     TVLEListIterator* NewIterator() {
@@ -72,8 +80,10 @@
     EXPECT_EQ(NameOf(It->NextItem()), 'b');
     EXPECT_EQ(NameOf(It->PeekPrevItem()), 'a');
     // Peeking past the last item returns nullptr and does not move, whereas NextItem below steps
-    // to the position after it.
+    // to the position after it. NextItem returns nullptr from both places, so only the check in
+    // between catches a peek that moves.
     EXPECT_EQ(It->PeekNextItem(), nullptr);
+    EXPECT_EQ(PlaceOf(It), 'b');
     EXPECT_EQ(It->NextItem(), nullptr);
     EXPECT_TRUE(It->IsListEnd());
     // Moving on from the end stays there, so a single PrevItem is enough to return to b.
@@ -81,28 +91,51 @@
     EXPECT_EQ(NameOf(It->PeekPrevItem()), 'b');
     EXPECT_EQ(NameOf(It->PrevItem()), 'b');
     EXPECT_EQ(NameOf(It->PrevItem()), 'a');
+    // The same holds at the front: the peek leaves the iterator on a, and PrevItem steps off it.
+    EXPECT_EQ(It->PeekPrevItem(), nullptr);
+    EXPECT_EQ(PlaceOf(It), 'a');
     EXPECT_EQ(It->PrevItem(), nullptr);
     EXPECT_TRUE(It->IsListBegin());
     EXPECT_EQ(It->PrevItem(), nullptr);
+    EXPECT_EQ(PlaceOf(It), '<');
+    // LastItem and FirstItem must move to the item, not just return it.
     EXPECT_EQ(NameOf(It->LastItem()), 'b');
+    EXPECT_EQ(PlaceOf(It), 'b');
     EXPECT_EQ(NameOf(It->FirstItem()), 'a');
+    EXPECT_EQ(PlaceOf(It), 'a');
+    // ListEnd and ListBegin go past the outermost items, not onto them. The step that follows
+    // returns nullptr in both cases.
     It->ListEnd();
-    EXPECT_EQ(It->NextItem(), nullptr);
+    EXPECT_EQ(PlaceOf(It), '>');
+    EXPECT_EQ(It->NextItem(), nullptr);
+    EXPECT_EQ(PlaceOf(It), '>');
     It->ListBegin();
-    EXPECT_EQ(It->PrevItem(), nullptr);
+    EXPECT_EQ(PlaceOf(It), '<');
+    EXPECT_EQ(It->PrevItem(), nullptr);
+    EXPECT_EQ(PlaceOf(It), '<');
 }
 
 TEST_F(ObjectLinkedList, IteratorOnAnEmptyListCrossesStraightToTheOtherEnd) {
     TVLEListIterator* It = NewIterator();
+    // Every step and peek returns nullptr here, so only the place shows whether one has moved.
     EXPECT_EQ(It->PeekNextItem(), nullptr);
+    EXPECT_EQ(PlaceOf(It), '<');
     EXPECT_EQ(It->PeekPrevItem(), nullptr);
+    EXPECT_EQ(PlaceOf(It), '<');
     // With no item between them, one step leads from before the first to after the last, and one
-    // step leads back.
+    // step leads back. A second step in the same direction stays at that end.
     EXPECT_EQ(It->NextItem(), nullptr);
     EXPECT_TRUE(It->IsListEnd());
+    EXPECT_EQ(It->NextItem(), nullptr);
+    EXPECT_EQ(PlaceOf(It), '>');
     EXPECT_EQ(It->PeekPrevItem(), nullptr);
+    EXPECT_EQ(PlaceOf(It), '>');
+    EXPECT_EQ(It->PeekNextItem(), nullptr);
+    EXPECT_EQ(PlaceOf(It), '>');
     EXPECT_EQ(It->PrevItem(), nullptr);
     EXPECT_TRUE(It->IsListBegin());
+    EXPECT_EQ(It->PrevItem(), nullptr);
+    EXPECT_EQ(PlaceOf(It), '<');
     EXPECT_EQ(It->FirstItem(), nullptr);
     EXPECT_EQ(It->LastItem(), nullptr);
     EXPECT_FALSE(It->IsFirst());
@@ -176,8 +209,13 @@
     It->NextItem();
     It->SetCurrentItem(&X);
     EXPECT_EQ(Names(), "ax");
-    It->NextItem();
+    // The iterator stays where it is and now stands on x. Had the replacement moved it past the
+    // last item, NextItem would keep it there and the final check would still pass.
+    EXPECT_EQ(PlaceOf(It), 'x');
+    EXPECT_EQ(It->NextItem(), nullptr);
+    EXPECT_EQ(PlaceOf(It), '>');
     It->SetCurrentItem(&C);
+    EXPECT_EQ(PlaceOf(It), '>');
     EXPECT_EQ(Names(), "ax");
 }
 
@@ -190,6 +228,12 @@
     It->NextItem();
     EXPECT_TRUE(It->IsFirst());
     EXPECT_TRUE(It->IsLast());
+    // The position after the item is neither as well. An index of 0 left over from the item would
+    // match both the first and the last one here.
+    EXPECT_EQ(It->NextItem(), nullptr);
+    EXPECT_EQ(PlaceOf(It), '>');
+    EXPECT_FALSE(It->IsFirst());
+    EXPECT_FALSE(It->IsLast());
 }
 
 TEST_F(ObjectLinkedList, ClearMovesIteratorsOnItemsBeforeTheFirst) {
